The resume tests continue an upload across a save and a load, but no test does the same for a game that is reading video memory or the latched H/V counters. Those reads depend on addresses, the VRAM read latch and flip-flops that the resume block must carry, so a mistake there would hand a loaded game wrong bytes. Please cover VRAM, CGRAM, OAM and counter read-backs interrupted by a save and a load. Also have the existing round-trip, default and range tests check the counter flip-flops and the counter-latched flag.

The read side of the picture unit has as much hidden state as the write side. A read of $2139 or $213A goes through `vram_read_latch` and moves `vram_address`. A read of $213B uses `cgram_flip`, which the header says is shared with $2122. A read of $213C or $213D picks a half of `h_latch` or `v_latch` through `ophct_flip` or `opvct_flip`. `PpuPortBlock` carries all of these, so a loaded game should go on reading exactly where the saved one stopped.

The helper that simulates other port activity shows that the present tests lean towards writes. Its comment promises to move every address, mode, flip-flop and latch away from where the upload left them. It ends with reads of 0x39, 0x37 and 0x3C, but it does not read 0x3D. The vertical counter's flip-flop is therefore probably never disturbed there, and a load that failed to restore it could go unnoticed.

The assertions have a similar gap. The test for a body without the block checks `h_latch` and `counter_latched`, but not `v_latch` or either counter flip-flop. The range test puts junk in `h_latch`, `v_latch`, `interlace_field` and `mosaic_start_line`, while the two counter flip-flops and `counter_latched` keep whatever the saved machine had. The round trip on the live clock sets `v_latch` to 0x101 before it captures the ports, but sets neither of the flip-flops next to it.

I want a test that behaves as a game does: set an address, read some bytes, save, read the rest, then disturb the machine, load, and read the rest again. The two tails must match byte for byte. This checks what the game receives, so it also catches a field that is restored correctly but is not enough to continue a read.

A table of cases suits this, because only the setup writes, the ports read in turn, the total number of bytes and the save point vary. A small helper reads bytes from one index up to another, choosing the port by the index modulo the number of ports. With ports 0x39 and 0x3A, index 11 is a high-byte read, which means a tail can start in the middle of a word without special handling.

I considered writing out the exact bytes each port should return. That would pin down details such as the VRAM prefetch and what the unused bits of a second counter read contain, which are the concern of the picture unit's own tests. Here the machine that saved is the reference, so comparing the original tail with the resumed one states the requirement without a second model of the ports.

Comparing two tails has one weakness: if a port always answered 0, both tails would be equal and the case would prove nothing. I therefore also require that the original tail is not all zeros. The fixture's `scribble` fills VRAM, CGRAM and OAM with pseudo-random values, and the counters get fixed nonzero latches, so a working port meets this easily.

After the tails I also compare the two captured `PpuPortBlock` values. A step or flip-flop that went wrong on the last byte would not appear in the bytes themselves, but it would leave the address or the flip-flop in another position. The block's fields fill its 28 bytes without padding, so `memcmp` is safe, and the round-trip test already compares port blocks in the same way.

The counters need a different start from the memories. Reading $2137 would latch the beam, whose position comes from the scribbled machine, so I set `h_latch` to 0x134 and `v_latch` to 0x0E9 directly and clear both flip-flops. Direct assignment is already the style for `v_latch` in the round-trip test. Both values fit in the nine bits that the block allows, so the load has no reason to change them.

Take the case that reads 0x3C and 0x3D in turn and saves after one byte. At the save `ophct_flip` should be 1 and `opvct_flip` 0, so the tail should begin with the low byte of the vertical latch, 0xE9. Eight reads in total bring both flip-flops back to 0, and one more read of each port in the disturbing activity leaves both at 1. If a load failed to restore `opvct_flip`, the resumed tail would start with the high half, probably 0x00, and the comparison would fail. Without a read of 0x3D in that activity, the live flip-flop would already be 0 and would hide the fault. Saving after three bytes turns the situation round and exposes `ophct_flip`.

CGRAM deserves two save points for a similar reason. The disturbing activity writes $2121 and then half a colour, so it probably leaves `cgram_flip` at 1. A save after 13 bytes also has the flip-flop at 1, so only the address and the latch would reveal a bad load there. A save after 8 bytes falls between two colours, where the flip-flop should be 0, and so tests that field as well.

For the range test I choose junk values that are odd: 3 for `ophct_flip`, 0x81 for `opvct_flip` and 5 for `counter_latched`. The header only promises that flags come back as 0 or 1. An odd value becomes 1 whether the restore tests for nonzero or keeps bit 0, so the expectation follows from the documented range without depending on which of the two the code uses. At present those three fields pass through this test with no junk and no check.

For a body without the block, the header says that every port value not taken from the loaded registers or memories is 0, except the VRAM step, which is 1. Expecting 0 for `v_latch`, `ophct_flip` and `opvct_flip` follows directly from that. The live machine probably has both flip-flops set when that load starts, because it goes through the same disturbing activity, so the new expectations can tell a default apart from a leftover live value.

In the round trip I give `h_latch` the value 0x0AB and set `counter_latched` and `ophct_flip` to 1, leaving `opvct_flip` alone. The saved flip-flops then probably differ from each other, and a restore that swapped them would show in the port block comparison. The helper's comment has to mention the read-back too, since both kinds of test now use it. Only test code is involved, and I expect the present program to meet all of these checks, because the header documents every field they rely on.

@@ -87,7 +87,7 @@
 }
 
 // Port activity of another part of the game: every address, mode, flip-flop
-// and latch away from where the upload left them.
+// and latch away from where the upload or the read-back left them.
 void other_port_activity(PpuState* ppu) {
   const PortWrite writes[] = {
       {0x15, 0x8E},                // step 128, remap 3, after the high byte
@@ -101,6 +101,7 @@
   ppu_read(ppu, 0x39);
   ppu_read(ppu, 0x37);
   ppu_read(ppu, 0x3C);
+  ppu_read(ppu, 0x3D);
 }
 
 TEST_F(ResumeTest, AnUploadSavedHalfWayFinishesWhereTheOriginalPutIt) {
@@ -145,6 +146,66 @@
 }
 
 //-----------------------------------------------------------------------------
+// A read-back interrupted by a save and a load
+//-----------------------------------------------------------------------------
+
+struct ReadCase {
+  const char* what;
+  std::vector<PortWrite> setup;  // address and mode
+  std::vector<uint8_t> ports;    // the ports, read in turn
+  size_t bytes;
+  size_t save_after;  // bytes read before the save
+};
+
+// Bytes `from` to `to` (exclusive) of the case's read-back.
+std::vector<uint8_t> read_back(PpuState* ppu, const ReadCase& c, size_t from, size_t to) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = from; i < to; i++) bytes.push_back(ppu_read(ppu, c.ports[i % c.ports.size()]));
+  return bytes;
+}
+
+TEST_F(ResumeTest, AReadBackSavedHalfWayGoesOnWithTheBytesTheOriginalGot) {
+  const ReadCase cases[] = {
+      {"VRAM, step 1 after the high byte", {{0x15, 0x80}, {0x16, 0x00}, {0x17, 0x10}}, {0x39, 0x3A}, 32, 11},
+      {"VRAM, step 32 after the high byte", {{0x15, 0x81}, {0x16, 0x05}, {0x17, 0x20}}, {0x39, 0x3A}, 32, 14},
+      {"VRAM, step 1 after the low byte", {{0x15, 0x00}, {0x16, 0x40}, {0x17, 0x03}}, {0x39, 0x3A}, 32, 9},
+      {"VRAM, remapped addresses", {{0x15, 0x84}, {0x16, 0x10}, {0x17, 0x32}}, {0x39, 0x3A}, 32, 17},
+      {"CGRAM, a colour half read", {{0x21, 0x30}}, {0x3B}, 32, 13},
+      {"CGRAM, between two colours", {{0x21, 0x30}}, {0x3B}, 32, 8},
+      {"OAM low table, a pair half read", {{0x02, 0x08}, {0x03, 0x00}}, {0x38}, 32, 7},
+      {"OAM into the high table", {{0x02, 0xFA}, {0x03, 0x00}}, {0x38}, 32, 15},
+      {"counters, the horizontal one half read", {}, {0x3C, 0x3D}, 8, 1},
+      {"counters, the vertical one half read", {}, {0x3C, 0x3D}, 8, 3},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.scribble(51);
+    PpuState* ppu = t.ppu.get();
+    // Latched counters with both halves still to be read.
+    ppu->h_latch = 0x134;
+    ppu->v_latch = 0x0E9;
+    ppu->ophct_flip = 0;
+    ppu->opvct_flip = 0;
+    for (const PortWrite& w : c.setup) ppu_write(ppu, w.reg, w.value);
+    read_back(ppu, c, 0, c.save_after);
+    const std::vector<uint8_t> image = t.save();
+    const std::vector<uint8_t> original = read_back(ppu, c, c.save_after, c.bytes);
+    PpuPortBlock original_ports{};
+    ppu_capture_ports(ppu, &original_ports);
+    EXPECT_NE(original, std::vector<uint8_t>(original.size(), 0)) << "the ports answer";
+
+    t.scribble(52);
+    other_port_activity(ppu);
+    ASSERT_TRUE(t.load(image));
+    EXPECT_EQ(read_back(ppu, c, c.save_after, c.bytes), original);
+    PpuPortBlock resumed_ports{};
+    ppu_capture_ports(ppu, &resumed_ports);
+    EXPECT_EQ(memcmp(&resumed_ports, &original_ports, sizeof original_ports), 0)
+        << "the ports end where the original left them";
+  }
+}
+
+//-----------------------------------------------------------------------------
 // Everything the block carries comes back on the live clock
 //-----------------------------------------------------------------------------
 
@@ -166,6 +227,9 @@
   ppu->time_over = 1;
   ppu->interlace_field = 1;
   ppu->v_latch = 0x101;
+  ppu->h_latch = 0x0AB;
+  ppu->counter_latched = 1;
+  ppu->ophct_flip = 1;  // the horizontal counter half read
   PpuPortBlock ports{};
   ppu_capture_ports(ppu, &ports);
   const std::vector<uint8_t> image = t.save();
@@ -367,6 +431,9 @@
     EXPECT_EQ(ppu->scroll_latch, 0);
     EXPECT_EQ(ppu->mode7_latch, 0);
     EXPECT_EQ(ppu->h_latch, 0);
+    EXPECT_EQ(ppu->v_latch, 0);
+    EXPECT_EQ(ppu->ophct_flip, 0);
+    EXPECT_EQ(ppu->opvct_flip, 0);
     EXPECT_EQ(ppu->counter_latched, 0);
     EXPECT_EQ(ppu->time_over, 0);
     EXPECT_EQ(ppu->interlace_field, 0);
@@ -457,6 +524,9 @@
   b.picture.oam_flip = 0x80;
   b.picture.h_latch = 0xFFFF;
   b.picture.v_latch = 0xFE00;
+  b.picture.ophct_flip = 3;
+  b.picture.opvct_flip = 0x81;
+  b.picture.counter_latched = 5;
   b.picture.interlace_field = 0x80;
   b.picture.mosaic_start_line = 5;
   b.sound.anchored = 3;
@@ -488,6 +558,9 @@
   EXPECT_EQ(ppu->oam_flip, 1);
   EXPECT_EQ(ppu->h_latch, 0x1FF);
   EXPECT_EQ(ppu->v_latch, 0);
+  EXPECT_EQ(ppu->ophct_flip, 1);
+  EXPECT_EQ(ppu->opvct_flip, 1);
+  EXPECT_EQ(ppu->counter_latched, 1);
   EXPECT_EQ(ppu->interlace_field, 1);
   EXPECT_EQ(ppu->mosaic_start_line, 1);
   const ApuState* apu = t.apu.get();
